When the rings leave no edge that can bound a region under the chosen fill rule, `KelmPolygon2D::triangulate` still sends their points through the triangulator, unless they all share one x or one y. A ring that is flat only to within the tolerance can then fail with an error, although it simply encloses nothing. Such input should succeed, with its vertices kept and no triangles.

The only early success in `fill` today is the bounding box test. Its comment says that every point lies on one line, but the condition only holds when the box has no width or no height, so the line has to be horizontal or vertical. Any other input goes on to build a `KelmDelaunay2D`, even when the loop over `edges` then finds `d == 0` for every edge and forces nothing in.

That is wasted work for a slanted line, and a risk for a nearly flat ring. Take (0,0), (1,0), (0.5,1e-13). The tolerance is about 1e-12, so the third point counts as lying on the first segment, and the arrangement should hold two edges, each with `count` 2 and `winding` 0. The box still has a tiny positive height, so the test lets it through, and `tri.init` gets a box about 1e13 times wider than it is tall. `KelmDelaunay2D` refuses a point when it meets a degenerate triangle, and triangles this thin are probably close to that. I can't tell from here at which height it gives up, but the answer shouldn't depend on it: with no bounding edge, nothing can be inside.

The information needed is already computed, only too late. I move the choice of `d` ahead of the two attempts and collect the edges with a non-zero `d` in a list called `wanted`. If that list is empty, `fill` returns 1, just as it does for the flat box. For the ring above, both edges give `d == 0` under either fill rule, so the call succeeds without touching the triangulator. The same square added twice under even-odd takes the same exit, because each edge has an even count. Widening the box test by the tolerance would be the obvious alternative, but it would miss slanted lines and cancelling rings, and it would judge the shape of the points rather than what the edges enclose.

The list can reuse `Forced`, which carries two triangulator indices and a delta. The `+ 3` offset is then applied once, when the list is built, and the quick and the careful attempt walk the same edges in the same order as before. The failure message has to follow, since `failed` now indexes `wanted`: it subtracts the 3 again and so reports the same vertex numbers as today. I keep the box test as a guard for the triangulator's box and only correct its comment. A thin ring that does have bounding edges still goes through the triangulator as it does now.

A test should pin the nearly flat ring under both fill rules: a return value of 1, three points and no triangles. A second test should add one square twice and expect no triangles under even-odd but two under non-zero, where each edge has a net direction of two and must still be forced in. An ordinary single square should keep its two triangles under both rules.

@@ -232,7 +232,21 @@
     KelmBoundingBox2D box;
     box.update(framed);
     if (!(box.maxx() > box.minx()) || !(box.maxy() > box.miny())) {
-        // Every point on one line: nothing is enclosed.
+        // Every point on one line along an axis: nothing is enclosed.
+        return 1;
+    }
+    // Only edges that can bound the region go in: an odd count (even-odd), or
+    // a net direction (non-zero; whether the winding on one side is zero is
+    // known once the walk has run).
+    std::vector<Forced> wanted;
+    for (const ArrangementEdge& e : edges) {
+        const int d = rule == KELM_FILL_EVEN_ODD ? (e.count & 1) : e.winding;
+        if (d != 0) wanted.push_back({e.a + 3, e.b + 3, d});
+    }
+    if (wanted.empty()) {
+        // The segments cancel out: nothing is enclosed. The points may be
+        // collinear to within the tolerance, so the triangulator, which can
+        // refuse such points, is not asked.
         return 1;
     }
     for (const bool careful : {false, true}) {
@@ -245,13 +259,9 @@
         }
         std::vector<Forced> forced;
         unsigned failed = KELM_NONE;
-        for (std::size_t i = 0; i < edges.size() && failed == KELM_NONE; ++i) {
-            const ArrangementEdge& e = edges[i];
-            // Only edges that can bound the region go in: an odd count
-            // (even-odd), or a net direction (non-zero; whether the winding on
-            // one side is zero is known once the walk has run).
-            const int d = rule == KELM_FILL_EVEN_ODD ? (e.count & 1) : e.winding;
-            if (d != 0 && !forceEdge(&tri, f, e.a + 3, e.b + 3, d, 0, careful, &forced))
+        for (std::size_t i = 0; i < wanted.size() && failed == KELM_NONE; ++i) {
+            const Forced& w = wanted[i];
+            if (!forceEdge(&tri, f, w.a, w.b, w.delta, 0, careful, &forced))
                 failed = static_cast<unsigned>(i);
         }
         const unsigned over =
@@ -260,7 +270,7 @@
         if (!careful) continue;
         if (failed != KELM_NONE)
             kelm_ec()->error("KelmPolygon2D: the edge from vertex %u to %u could not be forced in",
-                             edges[failed].a, edges[failed].b);
+                             wanted[failed].a - 3, wanted[failed].b - 3);
         else
             kelm_ec()->error("KelmPolygon2D: triangle %u of the triangulation is turned over", over);
     }
